When a long path in the status text is shortened, the cut keeps surrogate pairs whole, but it can still fall between a letter and the combining mark that belongs to it. A folder name stored as か plus a separate voiced mark can then appear as か, which is a different name, or the mark can end up attached to the "…". The shortened path should keep such a character whole or drop it whole, at both sides of the "…". Paths without such sequences should be shortened exactly as they are today.

`Head` and `Tail` decide where a shortened path is cut. Each takes a number of UTF-16 units and makes one correction: `Head` gives up a unit if it would end on a high surrogate, and `Tail` gives up one if it would start on a low surrogate. That protects code points, but a character on screen can consist of several code points. In Japanese paths the obvious case is a decomposed kana, where が is stored as U+304B followed by the combining mark U+3099. Neither of those is a surrogate, so the current checks let the cut fall between them.

Take the path `C:\が\src\a.txt` with that decomposed が. The folder part `C:\が\src` has nine units and the name part is `\a.txt`. If the search settles on four units, `Head` returns `C:\か` and the user reads `C:\か…\a.txt`, which names a folder that may not exist. With the cut moved back to the start of the character, the same four units give `C:\…\a.txt`. That is shorter by one letter, but what remains is true.

The other end fails differently. When the name alone is too long, both ends of the path are kept. If the path ends in the decomposed が followed by `.txt`, a `Tail` of five units starts with U+3099, and the mark is drawn on the ellipsis before it. `Tail` has to move its start forward to the next character, so that those five units give just `.txt`. Both functions therefore round towards keeping less, which is also what the surrogate checks do now.

I could extend the existing conditions with a test for combining marks, but a single step is not enough, because a letter can carry several marks. A kanji can also be followed by a variation selector that is itself a surrogate pair; today a cut inside that pair backs off by one unit and still separates the kanji from its selector. Composing the text to a normalised form first would change what is displayed even where nothing is cut off, and some sequences have no composed form. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows these groupings and never reports a boundary inside a surrogate pair, so it can replace the surrogate checks altogether.

The finder analyses its whole text when it is constructed, while the search calls `Head` and `Tail` once per candidate. I therefore build one finder for the folder and one for the path, and pass it to the helpers in place of the string. The helpers move its position, so they take it by non-const reference. In the two-ended case both use the same finder within one expression, which is safe because each call sets the position before reading it and the calls cannot interleave.

The search relies on a smaller count fitting whenever a larger one does. Rounding down to a character boundary preserves that: a larger count never gives a shorter head or tail, though neighbouring counts may now give the same text. At zero units and at the full length no boundary question arises, so those cases return directly. That also covers an empty path, for which the finder has nothing to analyse.

For paths made of plain single-unit characters every position is a boundary, so the result is the same as now. A standalone surrogate pair also behaves as before, since moving to the previous or next boundary is the same one-unit step. The form passes a predicate that measures `Label2`, and neither that call nor the signature of `FitStatusText` needs to change.

A test can use a predicate that limits the text length, which keeps fonts out of it. It should pin the folder example at the limit where four units fit, expecting no bare か, and a long decomposed file name where the tail would otherwise begin with U+3099. Running a range of limits over one path and checking that no result has U+3099 directly after the ellipsis, or か directly before it, would cover both sides. A kanji with a variation selector and an ordinary surrogate pair deserve a case each, beside a plain path whose result stays fixed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -31,22 +32,28 @@
     return low;
 }
 
-// The first n units of the text, never ending in the first half of a surrogate pair.
-QString Head(const QString& text, int n)
+// The first n units of the text that cuts was made for, or fewer: a character as the reader sees
+// it, such as a kana with its combining voiced mark or a surrogate pair, is never split.
+QString Head(QTextBoundaryFinder& cuts, int n)
 {
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) {
-        --n;
+    const QString text = cuts.string();
+    if (n <= 0 || n >= text.size()) {
+        return text.left(n);
     }
-    return text.left(n);
+    cuts.setPosition(n);
+    return text.left(cuts.isAtBoundary() ? n : cuts.toPreviousBoundary());
 }
 
-// The last n units of the text, never starting with the second half of a surrogate pair.
-QString Tail(const QString& text, int n)
+// The last n units of the text that cuts was made for, or fewer, splitting no character either.
+QString Tail(QTextBoundaryFinder& cuts, int n)
 {
-    if (n > 0 && n < text.size() && text[text.size() - n].isLowSurrogate()) {
-        --n;
+    const QString text = cuts.string();
+    if (n <= 0 || n >= text.size()) {
+        return text.right(n);
     }
-    return text.right(n);
+    const qsizetype start = text.size() - n;
+    cuts.setPosition(start);
+    return text.mid(cuts.isAtBoundary() ? start : cuts.toNextBoundary());
 }
 
 } // namespace
@@ -75,19 +82,22 @@
     if (nameStart > 0) {
         const QString folder = path.left(nameStart);
         const QString name = path.mid(nameStart);
+        QTextBoundaryFinder folderCuts(QTextBoundaryFinder::Grapheme, folder);
         const int kept = LargestFitting(static_cast<int>(folder.size()),
-            [&](int n) { return fits(prefix + Head(folder, n) + Ellipsis + name); });
+            [&](int n) { return fits(prefix + Head(folderCuts, n) + Ellipsis + name); });
         if (kept >= 0) {
-            return prefix + Head(folder, kept) + Ellipsis + name;
+            return prefix + Head(folderCuts, kept) + Ellipsis + name;
         }
     }
     // The name alone is too long: both ends of the path stay, as much of them as fits.
-    const int kept = LargestFitting(static_cast<int>(path.size()),
-        [&](int n) { return fits(prefix + Head(path, n - n / 2) + Ellipsis + Tail(path, n / 2)); });
+    QTextBoundaryFinder pathCuts(QTextBoundaryFinder::Grapheme, path);
+    const int kept = LargestFitting(static_cast<int>(path.size()), [&](int n) {
+        return fits(prefix + Head(pathCuts, n - n / 2) + Ellipsis + Tail(pathCuts, n / 2));
+    });
     if (kept < 0) {
         return prefix + Ellipsis;
     }
-    return prefix + Head(path, kept - kept / 2) + Ellipsis + Tail(path, kept / 2);
+    return prefix + Head(pathCuts, kept - kept / 2) + Ellipsis + Tail(pathCuts, kept / 2);
 }
 
 bool FitsLabel(const QLabel& label, const QString& text)
